When the settings name a portable station, the missing-log dialog shows its callsign in the form used for file names: F1ABC_P instead of F1ABC/P. Operators should see their callsign as they write it, as the program's windows show it. The missing file's name must keep its underscore, and "Initialiser" must still reset the year of that same station.

Gestion_Erreur_Form_Load reads the station from the settings, puts that string unchanged in Ind_Station, then copies Ind_Station's text into Ind_Station1. The two labels have different jobs. Ind_Station shows the callsign alone, while Ind_Station1 is the start of the missing file's name, completed by Err_Departement. A file name cannot contain "/", so a portable callsign has "_" in its log's name, and the settings probably hold that same form. The underscore is right in the file name but wrong in the callsign shown alone. FichierLog already provides Indicatif_Affiche for this purpose: it turns every "_" back into "/" and is documented as the form in which windows show a callsign.

The conversion cannot simply be applied to Ind_Station, because two other places depend on that label. Ind_Station1 copies its text, so the file name would get a "/" and no longer match the file on disk. Gestion_Erreur_Initialisation_Click also passes Ind_Station->text() to Definir_Annee_Challenge, where it is the station whose year is reset. With a converted label, "20xx" would be stored under a callsign that the settings do not use, and the real station would keep its old year. So I read the setting once into a local variable, convert it for Ind_Station only, give Ind_Station1 the raw value, and take the station from Ind_Station1 in the reset.

Take the setting F1ABC_P and the year 2009. Today Ind_Station shows "F1ABC_P", the file name reads "F1ABC_P_Challenge_KVRT_2009.txt", and the reset stores the year under "F1ABC_P". With the new lines Ind_Station shows "F1ABC/P", while the file name and the station used by the reset are both unchanged. For F1ABC, which has no underscore, the two labels receive the same text as today.

I considered reading the station from the settings again inside the click handler instead of from a label. The dialog stays open after "Initialiser", though, so a second click would read "FXXXX", which the first click has just written, and would store a year under that placeholder. Ind_Station1 keeps the name loaded when the dialog opened, so a repeated click writes to the same station, as it does now. Converting "/" back to "_" from Ind_Station would also work, but it would repeat a naming rule here when the raw value is already at hand.

A test should set the station to "F1ABC_P", load the form, and check that Ind_Station reads "F1ABC/P" and Ind_Station1 reads "F1ABC_P". It should then trigger the reset with no log in the known folders, and check that Indicatif_Station gives "FXXXX" and Annee_Challenge("F1ABC_P") gives "20xx". That last check matters most, because a year stored under the wrong station would show no error. A second case with plain F1ABC should confirm that both labels still hold the same text.

@@ -108,10 +108,14 @@
     // The window is shown by exec(): it is centred as soon as it is on screen, when the
     // size of its frame is known.
     QTimer::singleShot(0, this, [this] { Apparence::Centrer(this); });
-    Ind_Station->setText(sp.reglages().Indicatif_Station());
-    // The callsign is shown twice: once alone, and once as the start of the missing file's name on
-    // the next line.
-    Ind_Station1->setText(Ind_Station->text());
+    // The callsign is shown twice, from the one name the settings give. That name is written as in
+    // the log's file name, with "_" where the operator writes "/" (F1ABC_P for F1ABC/P).
+    const QString indicatif = sp.reglages().Indicatif_Station();
+    // Once alone, as a callsign: it gets its "/" back, as in the other windows.
+    Ind_Station->setText(FichierLog::Indicatif_Affiche(indicatif));
+    // Once as the start of the missing file's name on the next line: it stays as the settings
+    // write it, so that the name shown is the file's. "Initialiser" takes the station from here.
+    Ind_Station1->setText(indicatif);
     // The year comes from the year in use in Sous_Programmes, not from the settings, so the name
     // shown is the one that was looked for.
     Err_Departement->setText(QStringLiteral("_Challenge_KVRT_") + sp.Annee_Challenge() + QStringLiteral(".txt"));
@@ -139,9 +143,11 @@
     // Placeholder values that the station dialog shows again at the next start, where the year box
     // opens holding "20xx".
     sp.reglages().Definir_Indicatif_Station(QStringLiteral("FXXXX"));
-    // The year is stored under the callsign shown in the dialog, the one the settings named before
-    // this reset, not under "FXXXX".
-    sp.reglages().Definir_Annee_Challenge(Ind_Station->text(), QStringLiteral("20xx"));
+    // The year is stored under the station the settings named before this reset, not under "FXXXX".
+    // Ind_Station1 still holds that name as the settings write it, even at a second click;
+    // Ind_Station holds the callsign as it is read, whose "/" would name another station.
+    const QString station = Ind_Station1->text();
+    sp.reglages().Definir_Annee_Challenge(station, QStringLiteral("20xx"));
 }
 
 void Gestion_Erreur::Gestion_Erreur_Quitter_Click()
